The host promises one line on stderr for every bad input, but when the program crashes, for instance inside the plug-in, it dies without printing a word of its own. Whoever runs it in a script sees only a signal status and can't tell whether the plug-in was even loaded. When a segmentation fault, bus error, illegal instruction, arithmetic fault or abort ends the host, print one error line that names the fault and says whether it came before, during or after loading the plug-in. The process must still die of the same signal, and a handler already installed for such a signal must be left alone.

Today main turns a thrown Failure or a std::exception into a printed error and an exit code, and CatchInterrupts deals with signals such as INT and TERM. Neither helps when code in the process dereferences a bad pointer or calls abort. Those end in SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, for which main prepares nothing. This program exists to open somebody else's module at run time, so a crash in that module is an ordinary way for it to end, and the opening comment's promise of one line on stderr doesn't reach that case.

The most useful fact to add is how far the program had got with the plug-in. LoadModule is the single place that calls module.Load, so it can mark both boundaries: loading begins just before that call and is over just after it. The initial value covers everything earlier, including the opening of the editor's window module. I word the last phase as "after the plug-in was loaded" because that stays true while the command runs, while the module is unloaded and while standard output is checked. A message claiming that the plug-in was running would be wrong for the last of these.

The phase is a std::atomic pointer to a string literal. A crash can happen on one of the plug-in's own threads, and HostModule already allows for calls from such threads, so the handler may read the phase on a different thread from the one that wrote it. An atomic pointer to constant text makes that read safe without a lock, which a handler mustn't take.

PrintError is the obvious thing to reuse, but it takes a std::string and probably allocates, and a crash may well have happened inside the allocator. The handler therefore assembles the line in a local array and sends it with a single write. All the parts are fixed texts. The longest combination is "illegal instruction" with the initial phase, 71 characters including the newline, so 160 bytes is ample. There is no file name in the line, so there is nothing to escape.

I don't want to turn a crash into an ordinary exit code. Scripts and core dumps depend on the signal, and calling _exit with kExitFailure would make a crash look like a refused input. SA_RESETHAND restores the default action when the handler is entered, and raise then leaves the same signal pending until the handler returns, at which point it kills the process. Just returning would be enough for a real fault, which would happen again, but not for a signal sent from outside. I also block the other signals inside the handler, so that a SIGPIPE from a closed stderr doesn't end the process first and hide the real cause.

Take a module whose static constructor writes through a null pointer. At present info dies of signal 11 and the host prints nothing. With the handler, stderr gets "zarquel-host: error: segmentation fault while loading the plug-in", and the process still dies of signal 11, which a shell reports as 139. If the plug-in calls abort during a render, the line is "zarquel-host: error: abort after the plug-in was loaded" and the shell still reports 134. The C library may print its own complaint before an abort, and that text is left as it is.

A stack overflow needs separate care, because a handler can't run on an exhausted stack. CatchCrashes gives the main thread an alternate stack of 64 KB and sets SA_ONSTACK. An alternate stack belongs to one thread, so an overflow on a plug-in thread without its own still dies silently, while other faults on that thread are reported. Sanitizer runtimes install handlers and an alternate stack before main, and their reports say far more than one line. For that reason I take a signal only when its action is still SIG_DFL, and I set the stack only when none is in use.

The call goes right after CatchInterrupts. By then OpenStandardDescriptors has run, so descriptor 2 is open, and nothing of the plug-in has been touched. The two sets of signals don't overlap, so interrupt handling is unaffected. One cosmetic limit is that a render with an open progress line on a terminal will probably show the message on the end of that line. The state of that line is only settable through SetProgressLineOpen, and I don't think it justifies a wider interface.

Tests should use small modules that crash on purpose, one in a constructor and one in a routine called after loading. Each should check the exact line and that the process was ended by the expected signal rather than by an exit code. A third case could overflow the main thread's stack and expect the segmentation fault line. It is also worth checking that a module that is refused, rather than one that crashes, still gives its usual error and exit code 1, since Fail is still called with the same text.

@@ -8,6 +8,10 @@
 // output exists; output is written unnamed in OUT's folder and takes OUT's
 // name only when everything succeeded. What goes to stdout must arrive:
 // a failed write there fails the command too.
+//
+// When the program crashes, in the plug-in's code or its own, the host prints
+// one line that says how far it had got with the plug-in, and still dies of
+// the signal.
 #include "Editor.h"
 #include "HostArgs.h"
 #include "HostError.h"
@@ -18,14 +22,73 @@
 #include "Snapshot.h"
 #include "StandardStreams.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <signal.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
+
+// How far the program got with the plug-in, for the line a crash prints. The
+// main thread sets it; the handler reads it on whichever thread crashed.
+std::atomic<const char*> gPhase{"before the plug-in was loaded"};
+
+struct CrashSignal {
+  int number;
+  const char* name;
+};
+constexpr CrashSignal kCrashSignals[] = {{SIGSEGV, "segmentation fault"},
+                                         {SIGBUS, "bus error"},
+                                         {SIGILL, "illegal instruction"},
+                                         {SIGFPE, "arithmetic fault"},
+                                         {SIGABRT, "abort"}};
+
+// Runs in a crashed program: no allocation, no lock, one write.
+void OnCrash(int number)
+{
+  const char* name = "crash";
+  for (const CrashSignal& s : kCrashSignals) {
+    if (s.number == number) name = s.name;
+  }
+  char line[160];  // the longest of these texts together take less than half
+  size_t length = 0;
+  for (const char* part : {"zarquel-host: error: ", name, " ", gPhase.load(), "\n"}) {
+    const size_t size = std::strlen(part);
+    std::memcpy(line + length, part, size);
+    length += size;
+  }
+  const ssize_t written = write(STDERR_FILENO, line, length);
+  static_cast<void>(written);  // a lost line changes nothing: the signal still tells
+  raise(number);  // its action is the default again; it arrives as this returns
+}
+
+// Installs OnCrash for each crash signal that nothing else handles yet (a
+// sanitizer's own report says more), on a stack that an overflow leaves free.
+void CatchCrashes()
+{
+  alignas(16) static char stack[65536];
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t alternate = {};
+    alternate.ss_sp = stack;
+    alternate.ss_size = sizeof stack;
+    sigaltstack(&alternate, nullptr);
+  }
+  struct sigaction action = {};
+  action.sa_handler = OnCrash;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+  sigfillset(&action.sa_mask);
+  for (const CrashSignal& s : kCrashSignals) {
+    struct sigaction previous = {};
+    if (sigaction(s.number, nullptr, &previous) == 0 && previous.sa_handler == SIG_DFL)
+      sigaction(s.number, &action, nullptr);
+  }
+}
 
 void LoadModule(HostModule& module, const std::string& path, int32_t quantum, bool tokenService = false)
 {
@@ -33,7 +96,9 @@
   o.quantum = quantum;
   o.tokenService = tokenService;
   std::string error;
+  gPhase = "while loading the plug-in";
   if (!module.Load(path, o, &error)) Fail(error);
+  gPhase = "after the plug-in was loaded";
 }
 
 int Main(int argc, char** argv)
@@ -72,6 +137,7 @@
     return kExitFailure;
   }
   CatchInterrupts();
+  CatchCrashes();
   try {
     const int code = Main(argc, argv);
     CheckStandardOutput();
